The descriptor tests for LinuxStorage count this process's descriptors around opens, locks, re-reads and writes that succeed, but three situations go unchecked. Nothing flushes a disk or a volume, nothing asks for a lock that an open file refuses, and nothing writes into a partition that is still mounted. A backend that kept a descriptor there would pass, and a long-running process would slowly run out of them. Please cover those flushes and both refusals, showing that the descriptor count returns to where it was and that a refused lock leaves the volume mounted and usable.

The opening comment promises that LinuxStorage gives back every descriptor it takes, on each way an open, a lock, a re-read or a write ends. The assertions around locks and writes take the path where the request succeeds. The write into the partition expects 4096 bytes written, and the volume handles are locked without any opposition. The ways those two requests end in a refusal are missing, and a refusal is where cleanup is most easily forgotten.

Flushing is absent too, although the storage interface offers FlushFileBuffers and the Linux backend documents three meanings for it. On a disk it is an fsync. On a mounted volume it flushes the file system through syncfs, and on a locked volume it flushes the block device that the lock holds. The syncfs case matters most here, because syncfs needs a descriptor and the backend probably opens one for that single call. I want all three meanings exercised, and I want the opening comment to name the flush as well.

For the disk, the natural place is right after the successful write through the exclusive handle. I count once after the write and let the existing count that follows cover the flush. If both requests shared one count, a failure would not say which of them kept the descriptor. With two counts, the line number of the failed assertion answers that.

For volumes, the test that opens two handles on the same mount already passes through both states. Before the first lock, I take the current count, flush through the first handle, and compare. After the locks, where the test expects before + 2 for the disk and the one shared hold, I flush through the second handle and expect before + 2 again. Using the second handle there also shows that a handle which merely shares the hold can flush it. Both flushes run in the pass that closes the handles and in the pass that destroys the backend with them open.

Some numbers show the difference. Suppose before is 10 and, with the disk and two unlocked volume handles open, the count is 11. If a flush of the mounted volume kept its descriptor, the count would become 12. The present lines never flush, so they go straight on to the locks and report nothing wrong. With the new check, opened is 11, the count after the flush is 12, and the assertion fails right there. A correct backend gives 11 both times.

The refused lock needs a file on the volume held open by someone else. The fixture already provides MountedDiskWithAnOpenFile, which mounts a disk and starts a process holding a file, so I use that instead of opening a file in the test itself. The holder is running before I take the baseline, so whatever descriptors its process object costs are part of before. For the same reason I do not stop the holder half-way and lock afterwards: stopping it could change the count for reasons that have nothing to do with the backend.

I ask for that lock three times, because a single leaked descriptor could in principle be something set up once, while repeated growth could not. After each attempt the lock must have failed, Holding must be false and the count must equal the one taken after the open. I do not pin the exact Windows code of this refusal. The interface promises an error code for a failed call, so I only require that it is not kErrorSuccess. Afterwards the volume must still be mounted, and the same handle must still flush it.

The refused write can be pinned more exactly, since the backend documents ERROR_ACCESS_DENIED for a raw write into a mounted partition. I try it eight times at 4 MiB, which lies inside the single partition of the 32 MiB disk that MountVolume makes. Then I lock the volume and repeat the same write, which must now succeed, because volumes locked through the backend are its own. That pairing proves the refusal came from the mount and not from a bad offset or buffer. With before at 10, the locked state must read 12 both before and after the accepted write.

That write belongs in its own test and not in the volume test that already flushes. The volume test mounts the same partition again for its second pass, and a page of zeros in the middle of the file system could damage it. In a separate test the image is thrown away after the write. The seek, the buffer and the write are needed in the refused and the accepted case alike, so a small static helper in the fixture struct keeps both calls identical. It returns false unless all 4096 bytes went out.

Everything here observes behaviour the backend already documents, so LinuxStorage itself has no reason to change. The new tests use the same fixture and therefore the same skip when the machine lacks root or the partition tools. What they pin down is the count after each flush and each refusal, the state of the hold, and the return to the original count once the handles are closed.

@@ -1,7 +1,8 @@
 // LinuxStorage gives back every descriptor it takes, on each way an open,
-// a lock, a re-read or a write ends, and when the backend goes with its
-// handles still open: the count of this process's descriptors returns to
-// where it was, and the locks those descriptors carried are free again.
+// a lock, a re-read, a write or a flush ends, and when the backend goes
+// with its handles still open: the count of this process's descriptors
+// returns to where it was, and the locks those descriptors carried are
+// free again.
 // Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
 
     static p::Handle Open(p::StorageApi& storage, const QString& path, std::uint32_t access, std::uint32_t share) {
         return storage.CreateFileW(p::Utf8ToUtf16(path.toStdString()), access, share, p::kOpenExisting, 0);
+    }
+
+    // Writes 4096 zero bytes at `offset` of an open disk; true when all went out.
+    static bool WritePage(p::StorageApi& storage, p::Handle disk, std::int64_t offset) {
+        p::AlignedBuffer page = p::AlignedBuffer::Allocate(4096);
+        std::uint32_t written = 0;
+        return page.Valid() && storage.SetFilePointerEx(disk, offset, nullptr, p::MoveMethod::Begin) &&
+               storage.WriteFile(disk, page.Data(), 4096, &written) && written == 4096;
     }
 
     // A one-partition disk (image NAME) with its file system mounted at m,
@@ -132,6 +141,8 @@
     EXPECT_TRUE(storage->WriteFile(exclusive, buffer.Data(), 4096, &written));
     EXPECT_EQ(written, 4096u);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(storage->FlushFileBuffers(exclusive)) << storage->GetLastError();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
 
     // The backend goes with the exclusive handle still open: its descriptor
     // closes, and with it the disk's lock.
@@ -164,12 +175,17 @@
         const p::Handle second = Open(*storage, volume, p::kGenericRead | p::kGenericWrite, 3);
         ASSERT_NE(first, p::kInvalidHandle);
         ASSERT_NE(second, p::kInvalidHandle);
+        const int opened = OpenDescriptors();
+        EXPECT_TRUE(storage->FlushFileBuffers(first)) << storage->GetLastError();  // the mounted file system
+        EXPECT_EQ(OpenDescriptors(), opened);
         ASSERT_TRUE(storage->DeviceIoControl(first, p::kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr))
             << storage->GetLastError();
         ASSERT_TRUE(storage->DeviceIoControl(second, p::kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr));
         EXPECT_TRUE(storage->Holding(major, minor));
         EXPECT_FALSE(Claimable(loop->PartitionNode(1)));
         EXPECT_EQ(OpenDescriptors(), before + 2);  // the disk and one hold for both volumes
+        EXPECT_TRUE(storage->FlushFileBuffers(second)) << storage->GetLastError();  // the device held
+        EXPECT_EQ(OpenDescriptors(), before + 2);
 
         if (closeFirst) {
             EXPECT_TRUE(storage->CloseHandle(first));
@@ -216,5 +232,60 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A file open on the volume refuses its lock: the volume stays mounted,
+// nothing is held, and the same handle goes on working.
+TEST_F(LoopDescriptors, LocksRefusedByAnOpenFileLeaveNoDescriptor) {
+    auto [loop, mount, holder] = MountedDiskWithAnOpenFile("busy");
+    ASSERT_TRUE(holder);
+    unsigned major = 0;
+    unsigned minor = 0;
+    ASSERT_TRUE(DeviceNumbers(loop->PartitionNode(1), major, minor));
+    const int before = OpenDescriptors();
+
+    auto storage = Storage(*loop);
+    const p::Handle volume = Open(*storage, "\\\\.\\" + Path("busy"), p::kGenericRead | p::kGenericWrite, 3);
+    ASSERT_NE(volume, p::kInvalidHandle);
+    const int opened = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(storage->DeviceIoControl(volume, p::kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr));
+        EXPECT_NE(storage->GetLastError(), p::kErrorSuccess);
+        EXPECT_FALSE(storage->Holding(major, minor));
+        EXPECT_EQ(OpenDescriptors(), opened);
+    }
+    EXPECT_TRUE(mount->Mounted());
+    EXPECT_TRUE(storage->FlushFileBuffers(volume)) << storage->GetLastError();
+    EXPECT_TRUE(storage->CloseHandle(volume));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A write into a mounted partition is refused; the same write goes through
+// once the volume is locked. Neither leaves a descriptor.
+TEST_F(LoopDescriptors, WritesRefusedByAMountLeaveNoDescriptor) {
+    auto [loop, mount, major, minor] = MountVolume("write.img");
+    ASSERT_TRUE(mount);
+    constexpr std::int64_t kInside = 4 * 1024 * 1024;  // within the only partition
+    const int before = OpenDescriptors();
+
+    auto storage = Storage(*loop);
+    const p::Handle disk = Open(*storage, "\\\\.\\PhysicalDrive0", p::kGenericRead | p::kGenericWrite, 3);
+    const p::Handle volume = Open(*storage, "\\\\.\\" + Path("m"), p::kGenericRead | p::kGenericWrite, 3);
+    ASSERT_NE(disk, p::kInvalidHandle);
+    ASSERT_NE(volume, p::kInvalidHandle);
+    const int opened = OpenDescriptors();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(WritePage(*storage, disk, kInside));
+        EXPECT_EQ(storage->GetLastError(), p::kErrorAccessDenied);
+        EXPECT_EQ(OpenDescriptors(), opened);
+    }
+    ASSERT_TRUE(storage->DeviceIoControl(volume, p::kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(storage->Holding(major, minor));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_TRUE(WritePage(*storage, disk, kInside)) << storage->GetLastError();
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_TRUE(storage->CloseHandle(volume));
+    EXPECT_TRUE(storage->CloseHandle(disk));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace cendrix::testing
